The buffer test says that a failing string.format releases its long result buffer, but it only checks the returned value and the stack height, so a leak would pass. Make the test catch leaked buffer memory after repeated failures, for string.gsub as well as string.format.

The comment above the failing `string.format` case says that the buffer is released, yet nothing there measures memory. The case expects `"false"` from `pcall`, collects, and then compares `lua_gettop(L)` with `top`. Since `eval` restores the stack itself with `lua_settop`, that last comparison says nothing about a buffer block left behind. The fixture's `TestAlloc` already keeps a running sum of charges in `charged`, so the missing evidence is within reach.

I want a fixture helper that runs a chunk several times, collects after each run, and returns how much `alloc.charged` grew between the first run and the last. Demanding an exact return to the earlier figure after a single failure would be tempting but brittle, because the string table, the stack and similar engine structures may settle at a slightly different size. Taking the first run as the baseline absorbs most of that, and repetition makes a real leak much larger than such noise. Collecting after each run also keeps ordinary garbage from piling up and blurring the figure.

With the `string.format` input, 5000 `x` characters go into the result before `%d` meets a table, which is well past the 1024-byte inline buffer. If each failure kept its block, the present lines would still see `"false"` and an unchanged stack, and would pass. Over 16 runs, the 15 blocks kept after the baseline would hold at least 75000 bytes, assuming a block's charge is about its size, as it probably is. A limit of 5000 rejects that, while a clean release should leave growth close to zero.

`string.gsub` deserves the same check because it can fail in a different way: the error comes from a replacement function called while the buffer is open. Using `error` as the replacement for a `y` placed after 5000 `x` characters produces that state. Both chunks return `false` first, so one loop can hold the result check and the growth check, and the final stack check still follows it.

@@ -50,6 +50,17 @@
       r = luaL_tolstring(L, -1, nullptr);
     lua_settop(L, top);
     return r;
+  }
+  // Runs code the given number of times with a full collection after each run, and returns by
+  // how much the charged bytes grew between the first run and the last.
+  long long growth_over(const char *code, int runs) {
+    long long first = 0;
+    for (int i = 0; i < runs; i++) {
+      eval(code);
+      lua_gc(L, LUA_GCCOLLECT);
+      if (i == 0) first = alloc.charged;
+    }
+    return alloc.charged - first;
   }
 };
 
@@ -134,8 +145,14 @@
   EXPECT_EQ(eval("return #string.pack('s4', string.rep('x', 70000))"), "70004");
   EXPECT_EQ(lua_gettop(L), top);
   lua_gc(L, LUA_GCCOLLECT);
-  // a failing format in the middle of a long result releases its buffer too
-  EXPECT_EQ(eval("return pcall(string.format, string.rep('x', 5000) .. '%d', {})"), "false");
+  // a call that fails in the middle of a long result releases its buffer too: if every run
+  // kept one, the growth would be many times the length of a single result
+  for (const char *failing :
+       {"return pcall(string.format, string.rep('x', 5000) .. '%d', {})",
+        "return pcall(string.gsub, string.rep('x', 5000) .. 'y', 'y', error)"}) {
+    EXPECT_EQ(eval(failing), "false");
+    EXPECT_LT(growth_over(failing, 16), 5000);
+  }
   lua_gc(L, LUA_GCCOLLECT);
   EXPECT_EQ(lua_gettop(L), top);
 }
